When a plug-in fails a call, the checks for that test case do not account for it properly. A script error raised by the filter's version, video info, parity, audio or cache-hint call leaves the pass-through checks unreported, and the checks after it never run. When the create callback returns no filter, the two reference-count checks that need one are counted as passed.

Please report such a script error as a failed check naming the call, skip the checks that depend on its result, and carry on with the others. Checks that could not be made must not count as passed. Results for a well-behaved plug-in should stay as they are.

The job of these checks is to judge a plug-in that may be wrong, so the paths where the plug-in misbehaves matter as much as the paths where it behaves. Two places handle those paths badly. One is `check_pass_through`, where a script error raised by the filter is not caught. The other is the block in `check_case` around `call_create`, where checks that cannot be made are recorded as successes.

In this host, the environment's `ThrowError` raises an `AvisynthError` as a C++ exception. `check_pass_through` calls `GetVersion`, `GetVideoInfo`, `GetParity`, `GetAudio` and `SetCacheHints` directly on the filter, with no handler around any of them. If one of them raises, control leaves the function at that point. No `expect` call records what happened, and everything further down the function is skipped.

Take a filter whose `GetAudio` raises "no audio". Under the present lines, the version, video info and parity checks are done, then the exception leaves from the `GetAudio` line. The request comparison, the sample comparison and both `SetCacheHints` checks never happen, and the text "no audio" is not printed by this function. What becomes of the exception further out still has to be checked, but it probably also bypasses the release checks that the case makes at its end, and it may well stop the host.

The second fault is quieter. When `outcome.filter` is empty, `break_out` becomes true, and the two reference-count checks are written as `expect(break_out || ...)`. The comment on the variable says that those expectations are skipped. They are not: `expect` counts one check per call, and its condition is true here, so it counts a pass. A create callback that returns an undefined value therefore yields one failed check for the result type and two passed checks about reference counts that nobody looked at.

Both faults come down to the same rule. A call that fails should give a failure that names it, the checks on its result should be left out because there is nothing to judge, and the checks that do not need that result should still be made. I want that rule to hold in both places.

For the pass-through calls I add a small function template, `call_returns`, which takes the method's name and a callable. It runs the callable and returns true if the callable comes back. If an `AvisynthError` arrives, it records a failed check with the name and the message, and returns false. Each caller then makes the dependent checks only on true. On success it calls no `expect`, so a well-behaved plug-in produces the same number of checks as before.

The obvious alternative is one `try` block around the whole body of `check_pass_through`. That would stop the exception, but an error in `GetVersion` would still hide the answers to the video info, parity, audio and cache-hint checks, which are independent of it. Five separate `try` blocks would work, but they would repeat the same handler five times and bury the comparisons. The template keeps the handler in one place and leaves each check readable.

`GetVideoInfo` needs a little care because it returns a reference. A reference cannot be declared before the call and bound inside it, so I keep a pointer, `vi`, that starts null and receives the address. The comparison still covers the whole `VideoInfo` structure in the filter's own storage, without an intermediate copy. `GetVersion` is now called once and its result stored, whereas the present line calls it once for the condition and once more for the message argument.

Parity is the one check built from several calls. The loop asks for frames 0 to 11 and reports only the first mismatch. I stop the loop at the first script error, because a filter that raises for one frame would probably raise for the others too, and a dozen similar failures would help nobody. `format_text` builds the name, so the message says which frame raised, for example `GetParity(4)`.

A mismatch found before the error must not be lost, however. `SourceClip::ParityOf(1)` is true, because 1 * 7 + 3 is 10 and 10 % 5 is 0. If a filter answers false for frame 1 and raises on frame 4, `wrong_parity` is 1 when the loop ends, and both failures are reported. If it raises on frame 0, `wrong_parity` is still -1, and only the error is reported. Without that condition, the second filter would earn a pass for parity after answering nothing, which is the very mistake the `break_out` checks make.

For `GetAudio`, both later comparisons depend on the call. The recorded request might be the initial empty one if the filter raised before forwarding, and the sample buffer might still be zeroed. Comparing them would add failures that say less than the error message itself, so both go under the condition. With the "no audio" filter, the new lines give one failure, `GetAudio raised "no audio"`, and then go on to the cache-hint checks.

`SetCacheHints` splits differently. The value left in EAX exists only if the call returned, so that check is conditional. Whether the child was called is read from the source's own counter, and it is meaningful even when the filter raised, so that check stays unconditional. I start `hints_result` at -1 rather than 0, so that the variable never holds the expected answer before the call supplies one.

On the create side the flag has no purpose of its own, so I drop `break_out` and put the two reference-count checks under `if (outcome.filter)`. Their conditions become plain comparisons with 1 and 3, and the messages are unchanged. The result-type check before them already reports the missing filter, so no new failure is needed there. `CreateOutcome` starts both counts at -1, so simply removing the flag without the condition would risk printing meaningless counts.

I handle only `AvisynthError`, because that is what the environment throws for a script error; an exception of another type would still pass through as it does now. A test should use small fake filters that raise from one method at a time, and confirm one failure naming that method while the independent checks still run. It should also confirm that a create callback returning no clip adds nothing to `passed_checks()` for the reference counts, and that a correct plug-in gives the same totals as today.

@@ -5,7 +5,9 @@
  * its heap block, the source and every frame and buffer are gone. check_frames requests each frame
  * twice, the second time at single x87 precision, each call at a different stack offset. It checks
  * the MakeWritable use, the output and the source's kept frames; check_pass_through covers video
- * info, parity, audio and cache hints.
+ * info, parity, audio and cache hints. A script error raised by one of the calls in
+ * check_pass_through is reported as a failed check; the checks that need the result of that call
+ * are left out, and the others are still made.
  */
 #include "tests/msvc_host/check.h"
 #include "tests/msvc_host/conformance_checks.h"
@@ -131,21 +133,54 @@
     free(pristine);
 }
 
+// Runs call, which makes one call on the filter. A script error raised by it is reported as a
+// failed check under the name given in method, instead of ending the whole case. Returns whether
+// the call came back; if it did not, it left no result and the checks on that result must be
+// skipped. A call that comes back is not counted as a check here.
+template <class Call>
+bool call_returns(const char* method, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const AvisynthError& error) {
+        expect(false, "%s raised \"%s\"", method, error.msg);
+        return false;
+    }
+}
+
 void check_pass_through(HostEnvironment& env, IClip* filter, SourceClip& source, int case_index) {
-    expect(filter->GetVersion() == 2, "GetVersion returned %d, expected 2", filter->GetVersion());
-    const VideoInfo& vi = filter->GetVideoInfo();
+    int version = 0;
+    if (call_returns("GetVersion", [&] { version = filter->GetVersion(); }))
+        expect(version == 2, "GetVersion returned %d, expected 2", version);
+
+    // Points at the filter's own video info, not at a copy.
+    const VideoInfo* vi = nullptr;
     // Compares all 48 bytes, so every field of the filter's video info must equal the child's.
-    expect(memcmp(&vi, &source.info(), sizeof(VideoInfo)) == 0,
-           "GetVideoInfo differs from the child's (width %d height %d pixel_type %x "
-           "audio samples %x%08x)",
-           vi.width, vi.height, vi.pixel_type, static_cast<unsigned>(vi.num_audio_samples >> 32),
-           static_cast<unsigned>(vi.num_audio_samples));
+    if (call_returns("GetVideoInfo", [&] { vi = &filter->GetVideoInfo(); }))
+        expect(memcmp(vi, &source.info(), sizeof(VideoInfo)) == 0,
+               "GetVideoInfo differs from the child's (width %d height %d pixel_type %x "
+               "audio samples %x%08x)",
+               vi->width, vi->height, vi->pixel_type,
+               static_cast<unsigned>(vi->num_audio_samples >> 32),
+               static_cast<unsigned>(vi->num_audio_samples));
 
     // Only the first differing frame among 0 to 11 is recorded and reported.
     int wrong_parity = -1;
-    for (int n = 0; n < 12; ++n)
-        if (filter->GetParity(n) != SourceClip::ParityOf(n) && wrong_parity < 0) wrong_parity = n;
-    expect(wrong_parity < 0, "GetParity(%d) differs from the child's", wrong_parity);
+    // The first script error ends the loop, so a filter that raises for every frame is reported
+    // once.
+    bool parity_returned = true;
+    for (int n = 0; n < 12 && parity_returned; ++n) {
+        char method[32];
+        format_text(method, sizeof method, "GetParity(%d)", n);
+        bool parity = false;
+        parity_returned = call_returns(method, [&] { parity = filter->GetParity(n); });
+        if (parity_returned && parity != SourceClip::ParityOf(n) && wrong_parity < 0)
+            wrong_parity = n;
+    }
+    // After a script error the remaining frames are unknown, so parity cannot pass; a difference
+    // found before the error is still reported.
+    if (parity_returned || wrong_parity >= 0)
+        expect(wrong_parity < 0, "GetParity(%d) differs from the child's", wrong_parity);
 
     BYTE samples[16];
     memset(samples, 0, sizeof samples);
@@ -154,28 +189,33 @@
     // from an earlier case cannot match.
     const int64_t start = (int64_t{0x7} << 32) | (0x12345678 + case_index);
     const int64_t count = (int64_t{0x3} << 32) | 0x10;
-    filter->GetAudio(samples, start, count, &env);
-    const AudioRequest& request = source.last_audio_request();
-    expect(request.buffer == samples && request.start == start && request.count == count &&
-               request.env == &env,
-           "GetAudio reached the child as (%p, %x%08x, %x%08x, %p), expected (%p, %x%08x, "
-           "%x%08x, %p)",
-           request.buffer, static_cast<unsigned>(request.start >> 32),
-           static_cast<unsigned>(request.start), static_cast<unsigned>(request.count >> 32),
-           static_cast<unsigned>(request.count), static_cast<void*>(request.env),
-           static_cast<void*>(samples), static_cast<unsigned>(start >> 32),
-           static_cast<unsigned>(start), static_cast<unsigned>(count >> 32),
-           static_cast<unsigned>(count), static_cast<void*>(&env));
-    BYTE pattern[8];
-    SourceClip::AudioPattern(start, pattern);
-    // Only the first 8 bytes are compared, against the pattern the child derives from start.
-    expect(memcmp(samples, pattern, 8) == 0, "GetAudio did not deliver the child's samples");
+    // If GetAudio raised, the child may never have been asked and samples may still be zero, so
+    // neither is judged.
+    if (call_returns("GetAudio", [&] { filter->GetAudio(samples, start, count, &env); })) {
+        const AudioRequest& request = source.last_audio_request();
+        expect(request.buffer == samples && request.start == start && request.count == count &&
+                   request.env == &env,
+               "GetAudio reached the child as (%p, %x%08x, %x%08x, %p), expected (%p, %x%08x, "
+               "%x%08x, %p)",
+               request.buffer, static_cast<unsigned>(request.start >> 32),
+               static_cast<unsigned>(request.start), static_cast<unsigned>(request.count >> 32),
+               static_cast<unsigned>(request.count), static_cast<void*>(request.env),
+               static_cast<void*>(samples), static_cast<unsigned>(start >> 32),
+               static_cast<unsigned>(start), static_cast<unsigned>(count >> 32),
+               static_cast<unsigned>(count), static_cast<void*>(&env));
+        BYTE pattern[8];
+        SourceClip::AudioPattern(start, pattern);
+        // Only the first 8 bytes are compared, against the pattern the child derives from start.
+        expect(memcmp(samples, pattern, 8) == 0, "GetAudio did not deliver the child's samples");
+    }
 
     const long hint_calls = source.cache_hint_calls();
     // The interface declares this void, but the value left in EAX is read as a result and must be
     // 0. The filter must answer the call itself without passing it to the child.
-    const int hints_result = filter->SetCacheHints(1, 30);
-    expect(hints_result == 0, "SetCacheHints left %d in EAX, expected 0", hints_result);
+    int hints_result = -1;
+    if (call_returns("SetCacheHints", [&] { hints_result = filter->SetCacheHints(1, 30); }))
+        expect(hints_result == 0, "SetCacheHints left %d in EAX, expected 0", hints_result);
+    // The child counts its own calls, so this holds even if the filter raised an error.
     expect(source.cache_hint_calls() == hint_calls, "SetCacheHints was passed on to the child");
 }
 
@@ -199,9 +239,6 @@
         PClip source_ref(source);
         progress("  create callback");
         PClip filter;
-        // Set when no filter came back, so the reference-count expectations that need one are
-        // skipped.
-        bool break_out = false;
         {
             CreateOutcome outcome = call_create(env, source, c.argument_present, c.argument_value);
             expect(!outcome.threw, "the create callback raised \"%s\"",
@@ -209,16 +246,19 @@
             expect(outcome.result_type == 'c' && outcome.filter,
                    "the create callback returned a value of type '%c', expected a clip",
                    outcome.result_type ? outcome.result_type : '?');
-            if (!outcome.filter) break_out = true;
-            expect(break_out || outcome.filter_refs_in_result == 1,
-                   "the returned clip value holds %ld references, expected 1",
-                   outcome.filter_refs_in_result);
-            // The three references are the host's source_ref, the call's arguments and the
-            // filter's child.
-            expect(break_out || outcome.source_refs_with_result == 3,
-                   "source clip has %ld references while the call's arguments and the filter "
-                   "hold it, expected 3",
-                   outcome.source_refs_with_result);
+            // Without a filter there are no such references to count. The checks are then not made
+            // at all, so they do not add to the passed ones.
+            if (outcome.filter) {
+                expect(outcome.filter_refs_in_result == 1,
+                       "the returned clip value holds %ld references, expected 1",
+                       outcome.filter_refs_in_result);
+                // The three references are the host's source_ref, the call's arguments and the
+                // filter's child.
+                expect(outcome.source_refs_with_result == 3,
+                       "source clip has %ld references while the call's arguments and the filter "
+                       "hold it, expected 3",
+                       outcome.source_refs_with_result);
+            }
             // Copying into filter adds a reference. outcome ends at the brace below, so afterwards
             // filter must hold exactly one.
             filter = outcome.filter;
